The start-up tests leave much of the command line unchecked. The argument cases compare the file, the window's parameters and the two problem lists, but not which switches were recognised, so a silently swallowed -ReportMemoryLeaks would pass. A word with a leading dash that names an existing file has no case, nor have a bare --bench, a file before --bench, or --help and --version as parsed switches. Please cover these, together with the start-up order for a window given no parameter or a switch first, and keep every present check. The program itself must not change.

The argument table compares four results for each command line: File, WindowParameters(), Unknown and IgnoredFiles. TArguments also carries a flag for each switch, and the table compares none of them. Outside the table, the only flag that is looked at is Bench, in the single check after the loop.

The case with -ReportMemoryLeaks shows why this matters. For the words -ReportMemoryLeaks, -CheckFileAge and b.cub, the table expects the file b.cub, the window list b.cub and -checkfileage, and two empty lists. The first switch is deliberately absent from the window list and from Unknown. If ReadArguments dropped that word without setting ReportMemoryLeaks, all the present comparisons would still hold. With a sixth column that expects ReportMemoryLeaks and CheckFileAge, the same mistake fails, because the list of set flags would hold only CheckFileAge.

I want that column to catch flags set by mistake as well as flags left unset. Six booleans in each row would be hard to read, and a check of only the expected flag would miss the extra ones. A small helper that returns the names of the set flags, in the order TArguments declares them, gives one list per case to compare in full. A failure then prints both lists of names, which says more than a failed truth value.

The present rows stay where they are and only gain the new column. Their order matters, because a comment on the struct refers to the fifth case, so the new rows go after the existing six. They cover an empty command line, a lone file, a repeated switch, switches in other letter case, --help, --version and several words after a bare --. The repeated switch must appear once in the window list, since a boolean cannot remember that it was given twice.

The bare -- deserves more than its one row. With it, --help and --bench are only file names, so File must be that word and no flag may be set. For the words --, --bench and x.xml, I expect the file --bench, x.xml among the ignored files, and an empty list of flags. The header of the argument reader states that every word after -- is a file, so these expectations rest on its declared contract.

Problems() is checked today for quoting each offending word, and for being empty when there is none. Its declared form is one line per unknown switch and ignored file, so I also count the nonempty lines. For the row with --frobnicate, a.xml, -x and b.xml that count is three. A message that repeats a word or lumps everything on one line would pass the present checks and fail this one.

The --bench check at the end of the table test covers one command line. It compares the flag and the documents, but not File, nor whether -HideLogo before --bench was really read as a switch. I give it a test of its own with three rows and keep the present command line as the first of them. The second row is --bench alone, with no documents. The third puts a.xml in front and --frobnicate behind, where the unknown switch must become a document and must not be reported as a problem.

One rule in the header has no case at all: a word starting with a dash is a switch unless it names a file that exists. The answer therefore depends on the current folder, and a plain table cannot express that. I read the same words, -HideLogo, -odd.xml and b.xml, before and after creating -odd.xml in a temporary folder. Before, the file is b.xml and -odd.xml is unknown. Afterwards, -odd.xml is the file and b.xml is ignored. Using identical words shows that only the existence of the file makes the difference.

Such a test has to change the process's current folder, which is shared with every later test in the same program. A failed ASSERT returns at once, so a restoring call at the end of the body could be skipped. I put the change in a small object whose destructor restores the old folder. It is declared after the temporary folder, so the process has left that folder before it is removed.

The window side needs the same care. AFileAfterASwitchIsOpened tries one command line, and that command line names only one state file. I save a second state with two turns beside the one with a single turn, and run four command lines. With given.cub, -HideLogo and other.cub, the window must show the single turn. With other.cub before given.cub, it must show two. The differing counts make a mix-up visible, and the path in the header confirms which state was read.

I also open a state called -given.cub by its relative name, once through the rule about existing files and once through --. There I check only the two turns and the status text. How the window stores a relative name in the puzzle's header is something I would have to check first, so I expect nothing about it. Each start ends with Abandon(), so no Saved.cub appears that could supply the turns instead.

The loop over start-up sources has two rows: a given file, and a missing file that falls back to Saved.cub. An ordinary start with no parameter is not among them, and neither is a start whose only parameter is a switch. Both should end at Saved.cub with an undo count of 1. A given file followed by a switch should still give 2. Three more rows in the existing table are enough, because the loop already checks the count and the status, and it leaves Saved.cub untouched.

Help and version are tested through the child process only, with --help alone and --version last. I add a version request alone and a help request after a file name. AsksHelpOrVersion, which decides this from the raw command line before QApplication exists, also gets a direct test. That test compares its answer with the Help and Version flags from ReadArguments, so the two readings cannot drift apart for these inputs. I leave out --help after -- in the raw form, because the header does not say what the early check does there.

All of this stays within the test file and the functions the header already declares, so nothing in the program changes. The cost is a handful of extra window starts and two extra child processes. I accept that because the faults they guard against, such as opening the wrong file or passing over a saved state, show only in a real start. No present expectation is removed; the --bench checks move into their own test with the same input and the same expected documents.

@@ -1,8 +1,11 @@
-// Start-up order, settings and the saved state across two starts, a failed load, status texts.
+// Start-up order, the command line, settings and the saved state across two starts, a failed load,
+// status texts.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "app/uArguments.h"
 
@@ -13,6 +16,52 @@
 #include "ui/MainFormFixture.h"
 
 namespace {
+// The names of the flags that are set, in the order TArguments declares them. Compared as a whole
+// list, it shows a flag set by mistake as well as one left out.
+QStringList FlagsOf(const TArguments& A) {
+  const struct {
+    const char* Name;
+    bool Set;
+  } Flags[] = {
+      {"Help", A.Help},
+      {"Version", A.Version},
+      {"HideLogo", A.HideLogo},
+      {"ReportMemoryLeaks", A.ReportMemoryLeaks},
+      {"CheckFileAge", A.CheckFileAge},
+      {"Bench", A.Bench},
+  };
+  QStringList Names;
+  for (const auto& Flag : Flags)
+    if (Flag.Set) Names << QString(Flag.Name);
+  return Names;
+}
+
+// AsksHelpOrVersion for Args as main() would get them, with the program's name in front.
+bool AsksInRawForm(const QStringList& Args) {
+  std::vector<QByteArray> Words;
+  Words.push_back(QByteArray("quorvex"));
+  for (const QString& Arg : Args) Words.push_back(Arg.toLocal8Bit());
+  std::vector<char*> Argv;
+  for (QByteArray& Word : Words) Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
+  return AsksHelpOrVersion(static_cast<int>(Words.size()), Argv.data());
+}
+
+// Makes Folder the current folder for the life of the object. The old one is put back in the
+// destructor because a failed ASSERT returns from the test at once.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& Folder) : FOld(QDir::currentPath()), FSet(QDir::setCurrent(Folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FOld); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool isSet() const { return FSet; }
+
+ private:
+  QString FOld;
+  bool FSet;
+};
+
 // Checked against Header.Name and also used to build the expected window title, so a change of the
 // default definition's name has to be made here too.
 const char* const kDefaultName = "Kestra's cube 3x3x3";
@@ -64,6 +113,9 @@
   } Cases[] = {
       {"the first parameter", {Path("given.cub")}, 2},
       {"Saved.cub when the parameter is missing", {Path("missing.cub")}, 1},
+      {"Saved.cub when there is no parameter", {}, 1},
+      {"Saved.cub when the only parameter is a switch", {"-HideLogo"}, 1},
+      {"the first parameter with a switch after it", {Path("given.cub"), "-HideLogo"}, 2},
   };
   for (const TCase& C : Cases) {
     TMainForm& F = Start(C.Params);
@@ -88,13 +140,28 @@
     QStringList Window;  // what the window gets
     QStringList Unknown;
     QStringList Ignored;
-  } Cases[] = {
-      {{"-HideLogo", "a.xml"}, "a.xml", {"a.xml", "-HideLogo"}, {}, {}},
-      {{"a.xml", "-hidelogo"}, "a.xml", {"a.xml", "-HideLogo"}, {}, {}},
-      {{"-ReportMemoryLeaks", "-CheckFileAge", "b.cub"}, "b.cub", {"b.cub", "-checkfileage"}, {}, {}},
-      {{"--frobnicate", "a.xml", "-x", "b.xml"}, "a.xml", {"a.xml"}, {"--frobnicate", "-x"}, {"b.xml"}},
-      {{"-HideLogo", "--", "-odd.xml"}, "-odd.xml", {"-odd.xml", "-HideLogo"}, {}, {}},
-      {{"-HideLogo"}, "", {"-HideLogo"}, {}, {}},
+    // Every flag that is set, as FlagsOf names them. Only here does -ReportMemoryLeaks show.
+    QStringList Flags;
+  } Cases[] = {
+      {{"-HideLogo", "a.xml"}, "a.xml", {"a.xml", "-HideLogo"}, {}, {}, {"HideLogo"}},
+      {{"a.xml", "-hidelogo"}, "a.xml", {"a.xml", "-HideLogo"}, {}, {}, {"HideLogo"}},
+      {{"-ReportMemoryLeaks", "-CheckFileAge", "b.cub"}, "b.cub", {"b.cub", "-checkfileage"}, {}, {},
+       {"ReportMemoryLeaks", "CheckFileAge"}},
+      {{"--frobnicate", "a.xml", "-x", "b.xml"}, "a.xml", {"a.xml"}, {"--frobnicate", "-x"}, {"b.xml"}, {}},
+      {{"-HideLogo", "--", "-odd.xml"}, "-odd.xml", {"-odd.xml", "-HideLogo"}, {}, {}, {"HideLogo"}},
+      {{"-HideLogo"}, "", {"-HideLogo"}, {}, {}, {"HideLogo"}},
+      {{}, "", {}, {}, {}, {}},
+      {{"a.xml"}, "a.xml", {"a.xml"}, {}, {}, {}},
+      // A switch given twice is handed on once.
+      {{"-HideLogo", "a.xml", "-hidelogo"}, "a.xml", {"a.xml", "-HideLogo"}, {}, {}, {"HideLogo"}},
+      {{"-HIDELOGO", "-reportmemoryleaks"}, "", {"-HideLogo"}, {}, {}, {"HideLogo", "ReportMemoryLeaks"}},
+      {{"-CHECKFILEAGE"}, "", {"-checkfileage"}, {}, {}, {"CheckFileAge"}},
+      {{"--help"}, "", {}, {}, {}, {"Help"}},
+      {{"a.xml", "--version"}, "a.xml", {"a.xml"}, {}, {}, {"Version"}},
+      // After "--" even the words the program knows are files, and set no flag.
+      {{"a.xml", "--", "-HideLogo"}, "a.xml", {"a.xml"}, {}, {"-HideLogo"}, {}},
+      {{"--", "--help"}, "--help", {"--help"}, {}, {}, {}},
+      {{"--", "--bench", "x.xml"}, "--bench", {"--bench"}, {}, {"x.xml"}, {}},
   };
   for (const TCase& C : Cases) {
     const QString What = C.Args.join(' ');
@@ -103,31 +170,144 @@
     EXPECT_EQ(A.WindowParameters(), C.Window) << What.toStdString();
     EXPECT_EQ(A.Unknown, C.Unknown) << What.toStdString();
     EXPECT_EQ(A.IgnoredFiles, C.Ignored) << What.toStdString();
+    EXPECT_EQ(FlagsOf(A), C.Flags) << What.toStdString();
+    EXPECT_TRUE(A.BenchDocuments.isEmpty()) << What.toStdString();
+    // One line for each word that is reported, no more and no fewer.
+    EXPECT_EQ(A.Problems().split('\n', Qt::SkipEmptyParts).size(), C.Unknown.size() + C.Ignored.size())
+        << A.Problems().toStdString();
     for (const QString& Word : C.Unknown + C.Ignored)
       EXPECT_TRUE(A.Problems().contains("'" + Word + "'")) << What.toStdString();
     // The other half of the rule: when every word was understood and no second file was given,
     // there is no message at all.
     if (C.Unknown.isEmpty() && C.Ignored.isEmpty()) EXPECT_TRUE(A.Problems().isEmpty()) << What.toStdString();
   }
-  // What follows --bench is taken as a document, even a word that is a switch elsewhere: the first
-  // -HideLogo stands before --bench and is not in the list, the second stands after it and is.
-  const TArguments Bench = ReadArguments({"-HideLogo", "--bench", "x.xml", "-HideLogo"});
-  EXPECT_TRUE(Bench.Bench);
-  EXPECT_EQ(Bench.BenchDocuments, QStringList({"x.xml", "-HideLogo"}));
+}
+
+TEST(ProgramArguments, WhatFollowsBenchIsADocument) {
+  const struct {
+    QStringList Args;
+    QString File;
+    QStringList Documents;
+    QStringList Flags;
+  } Cases[] = {
+      // Even a word that is a switch elsewhere is a document: the first -HideLogo stands before
+      // --bench and is not in the list, the second stands after it and is.
+      {{"-HideLogo", "--bench", "x.xml", "-HideLogo"}, "", {"x.xml", "-HideLogo"}, {"HideLogo", "Bench"}},
+      {{"--bench"}, "", {}, {"Bench"}},
+      {{"a.xml", "--bench", "--frobnicate", "b.xml"}, "a.xml", {"--frobnicate", "b.xml"}, {"Bench"}},
+  };
+  for (const auto& C : Cases) {
+    const QString What = C.Args.join(' ');
+    const TArguments A = ReadArguments(C.Args);
+    EXPECT_EQ(A.File, C.File) << What.toStdString();
+    EXPECT_EQ(A.BenchDocuments, C.Documents) << What.toStdString();
+    EXPECT_EQ(FlagsOf(A), C.Flags) << What.toStdString();
+    // A document is neither an unknown switch nor a second file.
+    EXPECT_TRUE(A.Problems().isEmpty()) << A.Problems().toStdString();
+  }
+}
+
+TEST(ProgramArguments, AWordWithADashIsTheFileWhenAFileHasThatName) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  // Declared after Folder, so the process has left the folder before it is removed.
+  const TCurrentFolder Current(Folder.path());
+  ASSERT_TRUE(Current.isSet());
+  const QStringList Args = {"-HideLogo", "-odd.xml", "b.xml"};
+
+  // No such file yet: the word is a switch the program does not know.
+  const TArguments Without = ReadArguments(Args);
+  EXPECT_EQ(Without.File, "b.xml");
+  EXPECT_EQ(Without.Unknown, QStringList{"-odd.xml"});
+  EXPECT_TRUE(Without.IgnoredFiles.isEmpty());
+
+  QFile Odd(Folder.path() + "/-odd.xml");
+  ASSERT_TRUE(Odd.open(QIODevice::WriteOnly));
+  Odd.write("<puzzle/>");
+  Odd.close();
+
+  // The same words again: only the file on the disk makes the difference.
+  const TArguments With = ReadArguments(Args);
+  EXPECT_EQ(With.File, "-odd.xml");
+  EXPECT_TRUE(With.Unknown.isEmpty());
+  EXPECT_EQ(With.IgnoredFiles, QStringList{"b.xml"});
+  EXPECT_EQ(With.WindowParameters(), QStringList({"-odd.xml", "-HideLogo"}));
+
+  // As a second file it is passed over like any other.
+  const TArguments Second = ReadArguments({"a.xml", "-odd.xml"});
+  EXPECT_EQ(Second.File, "a.xml");
+  EXPECT_TRUE(Second.Unknown.isEmpty());
+  EXPECT_EQ(Second.IgnoredFiles, QStringList{"-odd.xml"});
 }
 
 TEST_F(MainFormTest, AFileAfterASwitchIsOpened) {
   TMainForm& First = Start();
   ASSERT_TRUE(First.CurrentPuzzle->RotateLayer(0, 0, kPi / 2, false));
   First.SavePuzzleToFile(Path("given.cub"));
-  // Leaves without closing, so no Saved.cub is written and the single undo checked below can come
-  // only from given.cub.
+  // A second state with one turn more, to tell which of two files was opened.
+  ASSERT_TRUE(First.CurrentPuzzle->RotateLayer(1, 0, kPi / 2, false));
+  First.SavePuzzleToFile(Path("other.cub"));
+  // Leaves without closing, so no Saved.cub is written and the undo counts checked below can come
+  // only from the two files.
   Abandon();
-  // The arguments go through ReadArguments as a command line would. The window gets given.cub
-  // first and -HideLogo after it, and -Unknown is dropped.
-  TMainForm& F = Start(ReadArguments({"-HideLogo", Path("given.cub"), "-Unknown"}).WindowParameters());
-  EXPECT_EQ(F.CurrentPuzzle->Header.FileName, Path("given.cub").toStdString());
-  EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 1);
+  const QString Given = Path("given.cub"), Other = Path("other.cub");
+  const struct {
+    QStringList Args;
+    QString File;
+    int UndoCount;
+  } Cases[] = {
+      // The window gets given.cub first and -HideLogo after it, and -Unknown is dropped.
+      {{"-HideLogo", Given, "-Unknown"}, Given, 1},
+      {{Given, "-HideLogo", Other}, Given, 1},
+      {{Other, Given}, Other, 2},
+      {{"-HideLogo", "--", Other}, Other, 2},
+  };
+  for (const auto& C : Cases) {
+    const std::string What = C.Args.join(' ').toStdString();
+    // The arguments go through ReadArguments as a command line would.
+    TMainForm& F = Start(ReadArguments(C.Args).WindowParameters());
+    EXPECT_EQ(F.CurrentPuzzle->Header.FileName, C.File.toStdString()) << What;
+    EXPECT_EQ(F.CurrentPuzzle->UndoCount(), C.UndoCount) << What;
+    Abandon();
+  }
+}
+
+TEST_F(MainFormTest, AFileWhoseNameStartsWithADashIsOpened) {
+  TMainForm& First = Start();
+  ASSERT_TRUE(First.CurrentPuzzle->RotateLayer(0, 0, kPi / 2, false));
+  ASSERT_TRUE(First.CurrentPuzzle->RotateLayer(1, 0, kPi / 2, false));
+  First.SavePuzzleToFile(Path("-given.cub"));
+  Abandon();  // no Saved.cub: the two turns can come only from the file
+  // Only a relative name can start with a dash, so the file's folder has to be the current one.
+  const TCurrentFolder Current(Dir.path());
+  ASSERT_TRUE(Current.isSet());
+  const QStringList CommandLines[] = {{"-HideLogo", "-given.cub"}, {"--", "-given.cub"}};
+  for (const QStringList& Args : CommandLines) {
+    TMainForm& F = Start(ReadArguments(Args).WindowParameters());
+    EXPECT_EQ(F.CurrentPuzzle->UndoCount(), 2) << Args.join(' ').toStdString();
+    EXPECT_EQ(F.StatusText(), "Status: unsolved") << Args.join(' ').toStdString();
+    Abandon();
+  }
+}
+
+TEST(ProgramArguments, TheRawCommandLineAndTheReadOneAgreeOnHelpAndVersion) {
+  const struct {
+    QStringList Args;
+    bool Asks;
+  } Cases[] = {
+      {{}, false},
+      {{"-HideLogo", "a.xml"}, false},
+      {{"help"}, false},
+      {{"--help"}, true},
+      {{"--version"}, true},
+      {{"some.xml", "--help"}, true},
+      {{"-HideLogo", "some.xml", "--version"}, true},
+  };
+  for (const auto& C : Cases) {
+    const TArguments A = ReadArguments(C.Args);
+    EXPECT_EQ(AsksInRawForm(C.Args), C.Asks) << C.Args.join(' ').toStdString();
+    EXPECT_EQ(A.Help || A.Version, C.Asks) << C.Args.join(' ').toStdString();
+  }
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerWithoutADisplay) {
@@ -145,6 +325,8 @@
   } Cases[] = {
       {{"--help"}, "Usage: quorvex [FILE]"},
       {{"-HideLogo", "some.xml", "--version"}, "quorvex "},
+      {{"some.xml", "--help"}, "Usage: quorvex [FILE]"},
+      {{"--version"}, "quorvex "},
   };
   for (const auto& C : Cases) {
     QProcess Child;
